The task list, the output of a run and the general help can all be long, yet the window has no way to find a word in them: the user has to scroll and read. On those three pages, add a text search opened by a visible "Rechercher…" button or Ctrl+F. It should ignore case, follow the typing, go to the next match with Enter or F3 and to the previous one with Shift+F3, continue from the other end, and say when the text is absent. Escape closes it. Until it is opened, the search field takes no room.

Three panes in this window can hold far more text than fits on the screen: `MemoListeDesTaches`, `MemoSortie` and `MemoAide`. Each is a `QPlainTextEdit` made by `NouveauMemo` and placed in its page's column with nothing that searches it. `QPlainTextEdit` does not come with a search interface: the toolkit offers the search itself, through `QTextDocument::find`, but no field and no key. So to find one failed file in a long output, the user scrolls and reads.

The need is the same on the three pages, so I want one small widget used three times. It takes the page and the pane it serves, and it touches nothing but that pane's cursor and palette. The other help panes sit beside forms and are probably short, so I leave them alone. The widget can live in the anonymous namespace, because nothing outside the page construction has to know its type, and it needs no signals of its own, so it does without `Q_OBJECT`.

A bar that is always visible would take height from the panes on every page, and the run page already stacks a check box, the output, a status line and a history list. I therefore keep the bar hidden until it is asked for. A box layout gives a hidden widget no room, so each pane loses only what the open bar needs. A feature known only by its key would stay unknown, though, so a "Rechercher…" button opens it too, with Ctrl+F in its tooltip. On the first two pages the button joins the existing row, and on the help page it gets a row of its own.

For the search I could call `QPlainTextEdit::find`, but it works from the pane's own cursor. To start over from the other end I would have to move that cursor first, and then put it back when the text is absent, with the view possibly scrolling in between. Searching on the document with a separate `QTextCursor` avoids this. The pane receives a new cursor only once a match is known, so a failed search leaves both its selection and its scroll position as they were.

The starting point matters more than it seems. For Enter and F3, the search starts from the pane's current cursor, and `QTextDocument::find` takes the end of its selection for a forward search and its start for a backward one. That is exactly what next and previous need. While the user types, however, the search must start from the beginning of the current selection, otherwise each additional letter would jump past the match that is being refined.

Take a pane whose whole text is "aide Aide". Today, nothing on the page can locate either word. With the bar, typing "a" selects positions 0 to 1, and typing "ai" starts again from 0 and selects 0 to 2. Had it started from the end of the selection, "ai" would have selected 5 to 7. Once "aide" is typed, 0 to 4 is selected, Enter moves to 5 to 9 because case is ignored, and one more Enter finds nothing after 9, goes back to the start and selects 0 to 4 again.

In the same text, Shift+F3 from 0 to 4 has nothing before it, so the search resumes from the end and selects 5 to 9. Typing "xyz" fails from the cursor and again from the start. The pane then stays as it is and "Texte introuvable" appears in the bar. An empty field searches for nothing and shows no message, since an empty text is not a missing one.

The selection is what shows the match, but the keyboard focus stays in the search field. Many styles draw the selection of an unfocused widget in a pale grey, and the read-only panes have a button-face background where that grey could almost disappear. I give the inactive highlight of the searched pane the colours of the active one. This changes the look of a selection in these three panes when they do not have the focus, which I accept because the match must be readable.

The keys need some care. Ctrl+F has a `QShortcut` that belongs to the page, so it can fire only while that page is visible, and the three identical shortcuts are never ambiguous. F3, Shift+F3 and Escape belong to the bar, so they do nothing while it is hidden. I do not use `setShortcut` on the buttons: a button triggered that way clicks only after a short animation, which would delay each search.

When the bar opens, a selection within one line is copied into the field, since it is probably what the user wants to look for next. A selection over several lines is not, because the search works line by line and such a text could never match. The field's text is then selected, so that typing replaces it. Closing the bar hands the focus to the pane, where the last match remains selected.

Creation order decides the tab order in Qt, and the page shortcuts probably give the focus to the first control of a page. The bar is created after at least one existing control on each page, so that first control does not change. The "Rechercher…" button is created late, so on the first two pages I call `setTabOrder` to place it right after its neighbour in the row, `ButtonVerifier` or `ButtonArreter`.

The output pane may be searched during a run, while lines are being added. Matches are looked up afresh at each request, with no stored positions, so new lines are found as soon as they are in the pane. How the transfer of output scrolls the pane when the user has moved the cursor still has to be checked, but a click in the pane already moves that cursor today, so the search introduces no new situation there.

Two comments have to follow. The one that calls the help and about panes the only widgets of their pages becomes false for the help page, and the one about heights on the task list page should mention the bar. The controls that the window holds in `Controles` keep their names and their initial states. The new controls are not added there, since the bar handles its own events, and a test can reach each bar by its object name.

A test should check that each bar starts hidden, that Ctrl+F on a page opens that page's bar and no other, and that the "aide Aide" sequence gives the positions above in both directions. It should also check that an absent text shows the message and leaves the cursor unmoved, that clearing the field hides the message, and that Escape hides the bar and returns the focus to the pane. A selection over two lines should leave the field's text as it was.

@@ -4,13 +4,17 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/champs.h"
@@ -34,6 +38,113 @@
     const int valeur = QProxyStyle::pixelMetric(metrique, option, widget);
     return metrique == PM_TabBarTabHSpace ? valeur / 2 : valeur;
   }
+};
+
+// Selects in `memo` the first place of `texte` after `depart` (before it with FindBackward), upper
+// and lower case alike; when there is none, the search goes on from the other end of the text.
+// False, with the pane left as it is, when `texte` is nowhere in it.
+bool Trouve(QPlainTextEdit* memo, const QString& texte, const QTextCursor& depart,
+            QTextDocument::FindFlags sens) {
+  QTextCursor trouve = memo->document()->find(texte, depart, sens);
+  if (trouve.isNull()) {
+    QTextCursor bout(memo->document());
+    if (sens.testFlag(QTextDocument::FindBackward)) bout.movePosition(QTextCursor::End);
+    trouve = memo->document()->find(texte, bout, sens);
+  }
+  if (trouve.isNull()) return false;
+  memo->setTextCursor(trouve);
+  return true;
+}
+
+// The search bar of a text pane: hidden until Ctrl+F or its button opens it, closed by Escape. Its
+// own controls have the same object names in every bar; the name of the bar tells them apart.
+class BarreRecherche : public QWidget {
+ public:
+  BarreRecherche(const char* nom, QWidget* page, QPlainTextEdit* memo)
+      : QWidget(page), memo_(memo) {
+    setObjectName(QLatin1String(nom));
+    QLabel* legende = NouveauLabel(this, "LabelRecherche", QStringLiteral("Rechercher"));
+    champ_ = new QLineEdit(this);
+    champ_->setObjectName(QStringLiteral("EditRecherche"));
+    legende->setBuddy(champ_);
+    QPushButton* precedent = NouveauBouton(this, "ButtonPrecedent", QStringLiteral("Précédent"));
+    precedent->setToolTip(QStringLiteral("Maj+F3"));
+    QPushButton* suivant = NouveauBouton(this, "ButtonSuivant", QStringLiteral("Suivant"));
+    suivant->setToolTip(QStringLiteral("Entrée ou F3"));
+    introuvable_ = NouveauLabel(this, "LabelIntrouvable", QStringLiteral("Texte introuvable"));
+    introuvable_->hide();
+    auto* rangee = new QHBoxLayout(this);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addWidget(legende);
+    rangee->addWidget(champ_, 1);
+    rangee->addWidget(precedent);
+    rangee->addWidget(suivant);
+    rangee->addWidget(introuvable_);
+
+    // The focus stays in the field during a search: the place found must stand out all the same.
+    QPalette couleurs = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+    }
+    memo->setPalette(couleurs);
+
+    const auto enAvant = [this] { Cherche(memo_->textCursor(), {}); };
+    const auto enArriere = [this] { Cherche(memo_->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(champ_, &QLineEdit::textEdited, this, [this] {
+      // From the start of the place found so far, so that one more letter can still match there.
+      QTextCursor depart = memo_->textCursor();
+      depart.setPosition(depart.selectionStart());
+      Cherche(depart, {});
+    });
+    QObject::connect(champ_, &QLineEdit::returnPressed, this, enAvant);
+    QObject::connect(suivant, &QPushButton::clicked, this, enAvant);
+    QObject::connect(precedent, &QPushButton::clicked, this, enArriere);
+
+    // A shortcut acts only while the widget it belongs to is visible: Ctrl+F on the page showing,
+    // the others while the bar is open.
+    const auto raccourci = [this](const QKeySequence& touches, QWidget* porteur, auto action) {
+      QObject::connect(new QShortcut(touches, porteur), &QShortcut::activated, this, action);
+    };
+    raccourci(QKeySequence(QKeySequence::Find), page, [this] { Ouvre(); });
+    raccourci(QKeySequence(Qt::Key_F3), this, enAvant);
+    raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, enArriere);
+    raccourci(QKeySequence(Qt::Key_Escape), this, [this] {
+      memo_->setFocus(Qt::ShortcutFocusReason);
+      hide();
+    });
+    hide();
+  }
+
+  // The button of the page that opens the bar, for the caller to place.
+  QPushButton* NouveauBoutonOuvrir(const char* nom) {
+    QPushButton* bouton = NouveauBouton(parentWidget(), nom, QStringLiteral("Rechercher…"));
+    bouton->setToolTip(QStringLiteral("Cherche un texte dans cette page (Ctrl+F)."));
+    QObject::connect(bouton, &QPushButton::clicked, this, [this] { Ouvre(); });
+    return bouton;
+  }
+
+ private:
+  void Ouvre() {
+    // A selection within one line is proposed as the text to look for; no match spans two lines.
+    const QString selection = memo_->textCursor().selectedText();
+    if (!selection.isEmpty() && !selection.contains(QChar(QChar::ParagraphSeparator))) {
+      champ_->setText(selection);
+    }
+    introuvable_->hide();
+    show();
+    champ_->setFocus(Qt::ShortcutFocusReason);
+    champ_->selectAll();
+  }
+
+  // An empty field looks for nothing, and so misses nothing.
+  void Cherche(const QTextCursor& depart, QTextDocument::FindFlags sens) {
+    const QString texte = champ_->text();
+    introuvable_->setVisible(!texte.isEmpty() && !Trouve(memo_, texte, depart, sens));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* champ_;
+  QLabel* introuvable_;
 };
 
 // The narrowest client area the captions must fit in: a 1024-pixel screen less the window's frame.
@@ -243,6 +354,7 @@
 void TForm1::Controles::CreePageListeDesTaches() {
   QWidget* page = Page1;
   MemoListeDesTaches = NouveauMemo(page, "MemoListeDesTaches", false, true, false);
+  auto* recherche = new BarreRecherche("RechercheListeDesTaches", page, MemoListeDesTaches);
   // Finds, before a run, the lines that would do nothing or something else than they seem to.
   ButtonVerifier = NouveauBouton(page, "ButtonVerifier", QStringLiteral("Vérifier"));
   ButtonVerifier->setToolTip(
@@ -253,10 +365,15 @@
   // Without a scroll bar, the help pane is as tall as its text.
   aide->setMinimumHeight(aide->fontMetrics().lineSpacing() * 15);
   auto* colonne = new QVBoxLayout(page);
-  // The task list takes all the spare height; the button row and the help pane keep their own
-  // heights.
+  auto* boutons = RangeeBouton(ButtonVerifier);
+  QPushButton* rechercher = recherche->NouveauBoutonOuvrir("ButtonRechercherListeDesTaches");
+  boutons->insertWidget(1, rechercher);
+  QWidget::setTabOrder(ButtonVerifier, rechercher);
+  // The task list takes all the spare height; the search bar, the button row and the help pane
+  // keep their own heights.
   colonne->addWidget(MemoListeDesTaches, 1);
-  colonne->addLayout(RangeeBouton(ButtonVerifier));
+  colonne->addWidget(recherche);
+  colonne->addLayout(boutons);
   colonne->addWidget(aide);
 }
 
@@ -284,6 +401,11 @@
   auto* boutons = RangeeBouton(ButtonExecuteLesTaches);
   // Arrêter goes at position 1 of the row RangeeBouton built around the run button.
   boutons->insertWidget(1, ButtonArreter);
+  // The search in the output, its button next in the row and in the tab order.
+  auto* recherche = new BarreRecherche("RechercheSortie", page, MemoSortie);
+  QPushButton* rechercher = recherche->NouveauBoutonOuvrir("ButtonRechercherSortie");
+  boutons->insertWidget(2, rechercher);
+  QWidget::setTabOrder(ButtonArreter, rechercher);
   // The runs kept in the history; a double click shows one's report in the output pane.
   QLabel* titreHistorique =
       NouveauLabel(page, "LabelHistorique",
@@ -303,6 +425,7 @@
   colonne->addWidget(CheckBoxCorbeille);
   // The output pane alone takes the page's spare height.
   colonne->addWidget(MemoSortie, 1);
+  colonne->addWidget(recherche);
   colonne->addWidget(LabelEtatExecution);
   colonne->addWidget(titreHistorique);
   colonne->addWidget(ListeHistorique);
@@ -571,10 +694,14 @@
 }
 
 void TForm1::Controles::CreePagesTextes() {
-  // The help and about panes are each the only widget of their page.
+  // The help pane has its search bar and the button that opens it below it; the about pane is the
+  // only widget of its page.
   MemoAide = NouveauMemo(Page10, "MemoAide", true, false, true, TexteMemoAide());
+  auto* recherche = new BarreRecherche("RechercheAide", Page10, MemoAide);
   auto* colonneAide = new QVBoxLayout(Page10);
-  colonneAide->addWidget(MemoAide);
+  colonneAide->addWidget(MemoAide, 1);
+  colonneAide->addWidget(recherche);
+  colonneAide->addLayout(RangeeBouton(recherche->NouveauBoutonOuvrir("ButtonRechercherAide")));
   QPlainTextEdit* aPropos =
       NouveauMemo(Page7, "MemoAPropos", false, true, true, TexteMemoAPropos());
   auto* colonneAPropos = new QVBoxLayout(Page7);
